The fuzz test MutatedWorkbooksReadOrFailWithAMessage promises a message for each refused .xls file, but it accepts a ZornikError whose text is empty. When the reader throws some other standard exception, the test ends without saying which run or mutation caused it, and the offending file is deleted with the temporary folder. A failure should state the run, the mutation and its place, what was thrown, and where the file remains for inspection. An unusable temporary folder and a one-sided final tally should also explain themselves. The sequence of mutations must stay the same.

The test is named MutatedWorkbooksReadOrFailWithAMessage, but the present lines check only half of that name. The handler for ZornikError increments refused and looks at nothing else. A refusal whose message() is empty is therefore counted as a good outcome, although ZornikError exists to carry the final text for the user. If the reader lost its text on some damaged record, this test would stay green.

The other weakness shows when the reader throws something that is not a ZornikError, for example a std::bad_alloc or a std::length_error caused by a damaged count. No handler in the loop matches, so the exception leaves the test body and gtest reports only its what() text. Unwinding also destroys the QTemporaryDir, which deletes mutant.xls. A scoped trace with the fixture's name, which the surrounding code probably sets, is gone by the time gtest reports the exception. Whoever reads the output knows that something was thrown, but not on which input.

Reproducing the input by hand is awkward as well. One QRandomGenerator, seeded with 20261215, is declared before the loop and drives all the mutations, so the bytes of a given run depend on every draw before it. The run number is useful only together with the number of runs per fixture, because a longer run shifts the sequence for each later fixture. The failure text therefore has to give both numbers, and the quickest help is the file itself.

I let Mutate report what it did through a QString reference called change. Returning a struct of bytes and text would also work, but the call inside SetStream would then need a temporary, and the existing return statements would have to change. Deriving the description afterwards by comparing the mutant with its source is worse, because a repeated or dropped slice shifts everything behind it and the comparison would have to guess. Mutate knows the offset and the length when it makes the change, so that is where the text belongs.

The order of the random draws must not move, otherwise the test would silently explore other inputs than it does today. In the bit-flipping case the present statement draws the mask on the right of ^= and the index on the left, and since C++17 the right operand is evaluated first. I therefore draw flip before at when I split the statement. In the run of random bytes, the start is drawn before the length, and one value is drawn per byte written, as now. Clamping the end with std::min gives the same number of iterations as the two loop conditions do.

The 16-bit field needs some care, because both the value and the position can differ from what was drawn. The table value 0x10000 is narrowed to 0, and 0xFFFFFFFE becomes 0xfffe. The position passes through std::min(at, bytes.size() - 2). The text should describe what was really written, so it uses the narrowed value and the clamped position. The 32-bit branch can report value and at directly.

In the loop I collect the problem in a string called fault and act on it after the try block. A ZornikError still increments refused, and its message must also hold something other than whitespace. A further handler takes std::exception and quotes what(). It has to come after the ZornikError handler, because ZornikError derives from std::exception. Something thrown that is not a std::exception would still leave the test as it does now. That is unlikely in this program, and there would be no text to quote.

When fault is set, the test calls setAutoRemove(false) on the folder and stops with FAIL(). Recording the failure and going on would let the next run overwrite mutant.xls, and one broken check in the reader could produce hundreds of similar reports in a long run. An escaping exception already ends the test at the first problem today, so stopping there loses nothing in that case. FAIL() also reports while the enclosing scope is alive, so a fixture trace would be printed with it.

Take run 7 of 400, where the workbook stream gets a 16-bit 0xFFFF at offset 1200 and the reader throws std::bad_alloc. Under the present lines the output has the exception's description and no input. Under the new lines it reads "run 7 of 400 on the workbook stream: 16-bit field at 1200 set to 0xffff; the reader threw an exception that is no ZornikError: std::bad_alloc", followed by the path of the kept file. If the same run throws a ZornikError with an empty text, it passes today with refused one higher, and afterwards it fails with "a ZornikError without a message".

Two smaller places have the same defect. If the temporary folder cannot be created, the test goes on with a path it cannot use, and the cause would surface only indirectly. Asserting isValid() with errorString() names it at once. The two closing expectations report only that 0 is not greater than 0, so I add the opposite counter to each: "all 2800 mutants were refused" suggests that the mutations no longer get past the first checks, or that the fixtures are at fault.

No separate test seems worthwhile, since this is itself the test, and it should pass as long as the reader keeps its promise. CompoundFile::Unreadable builds the usual refusal from the file's name, so the stricter message check asks only for what the program already intends. The wording can be verified by temporarily making the reader throw a plain std::runtime_error and looking at the output and the kept file. A crash or a sanitizer abort still ends the process before any of this text is written, so the new report serves exceptions and not memory faults.

@@ -22,41 +22,65 @@
     return runs > 0 ? runs : 400;
 }
 
-QByteArray Mutate(QByteArray bytes, QRandomGenerator& random)
+// Makes one random mutation; change receives what was done and where, for the text of a failure.
+QByteArray Mutate(QByteArray bytes, QRandomGenerator& random, QString& change)
 {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        change = QStringLiteral("no bytes to change");
         return bytes;
+    }
     switch (random.bounded(5)) {
-    case 0: // a few flipped bits
-        for (int i = 0, n = 1 + random.bounded(8); i < n; ++i)
-            bytes[random.bounded(bytes.size())] ^= char(1 << random.bounded(8));
+    case 0: { // a few flipped bits
+        QStringList places;
+        for (int i = 0, n = 1 + random.bounded(8); i < n; ++i) {
+            const char flip = char(1 << random.bounded(8));
+            const qsizetype at = random.bounded(bytes.size());
+            bytes[at] ^= flip;
+            places.append(QString::number(at));
+        }
+        change = QStringLiteral("bits flipped in bytes %1").arg(places.join(QStringLiteral(", ")));
         break;
+    }
     case 1: // cut short
         bytes.truncate(random.bounded(bytes.size()));
+        change = QStringLiteral("cut to %1 bytes").arg(bytes.size());
         break;
     case 2: { // a 16- or 32-bit field set to a telling value
         static const quint32 values[] = {0,          1,          0x7FFF,     0x8000, 0xFFFF,
                                          0xFFFFFFFE, 0xFFFFFFFF, 0x7FFFFFFF, 0x10000};
         const quint32 value = values[random.bounded(int(std::size(values)))];
         const qsizetype at = random.bounded(std::max<qsizetype>(1, bytes.size() - 4));
-        if (random.bounded(2) == 0 || at + 4 > bytes.size())
-            qToLittleEndian<quint16>(quint16(value), bytes.data() + std::min(at, bytes.size() - 2));
-        else
+        if (random.bounded(2) == 0 || at + 4 > bytes.size()) {
+            const qsizetype field = std::min(at, bytes.size() - 2);
+            qToLittleEndian<quint16>(quint16(value), bytes.data() + field);
+            change = QStringLiteral("16-bit field at %1 set to 0x%2")
+                         .arg(field)
+                         .arg(quint16(value), 0, 16);
+        } else {
             qToLittleEndian<quint32>(value, bytes.data() + at);
+            change = QStringLiteral("32-bit field at %1 set to 0x%2").arg(at).arg(value, 0, 16);
+        }
         break;
     }
-    case 3: // a run of random bytes
-        for (qsizetype at = random.bounded(bytes.size()), n = 1 + random.bounded(32);
-             n > 0 && at < bytes.size(); --n, ++at)
+    case 3: { // a run of random bytes
+        const qsizetype start = random.bounded(bytes.size());
+        const qsizetype length = 1 + random.bounded(32);
+        const qsizetype end = std::min<qsizetype>(start + length, bytes.size());
+        for (qsizetype at = start; at < end; ++at)
             bytes[at] = char(random.bounded(256));
+        change = QStringLiteral("bytes %1 to %2 made random").arg(start).arg(end - 1);
         break;
+    }
     default: { // a slice repeated or dropped
         const qsizetype at = random.bounded(bytes.size());
         const qsizetype length = std::min<qsizetype>(1 + random.bounded(64), bytes.size() - at);
-        if (random.bounded(2) == 0)
+        if (random.bounded(2) == 0) {
             bytes.insert(at, bytes.mid(at, length));
-        else
+            change = QStringLiteral("%1 bytes repeated at %2").arg(length).arg(at);
+        } else {
             bytes.remove(at, length);
+            change = QStringLiteral("%1 bytes dropped at %2").arg(length).arg(at);
+        }
         break;
     }
     }
@@ -66,6 +90,7 @@
 TEST(XlsFuzz, MutatedWorkbooksReadOrFailWithAMessage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("mutant.xls"));
     QRandomGenerator random(20261215);
     int read = 0;
@@ -84,25 +109,40 @@
         const QByteArray workbook = container.Stream(streamName);
         for (int run = 0, runs = RunsPerFixture(); run < runs; ++run) {
             QByteArray mutant;
+            QString change;
             if (run % 2 == 0) {
-                mutant = Mutate(original, random);
+                mutant = Mutate(original, random, change);
             } else {
                 CompoundFile file;
-                file.SetStream(streamName, Mutate(workbook, random));
+                file.SetStream(streamName, Mutate(workbook, random, change));
                 mutant = file.ToBytes();
             }
             test::WriteFile(path, mutant);
+            QString fault;
             try {
                 XlsSheetReader::Read(path);
                 ++read;
-            } catch (const ZornikError&) {
+            } catch (const ZornikError& error) {
                 ++refused;
+                if (error.message().trimmed().isEmpty())
+                    fault = QStringLiteral("a ZornikError without a message");
+            } catch (const std::exception& error) {
+                fault = QStringLiteral("an exception that is no ZornikError: ")
+                        + QString::fromUtf8(error.what());
+            }
+            if (!fault.isEmpty()) {
+                // Stops here, so that no later mutant overwrites the one to look at.
+                dir.setAutoRemove(false);
+                FAIL() << "run " << run << " of " << runs << " on the "
+                       << (run % 2 == 0 ? "compound file" : "workbook stream") << ": "
+                       << change.toStdString() << "; the reader threw " << fault.toStdString()
+                       << "\nthe mutant is kept as " << path.toStdString();
             }
         }
     }
     // Both outcomes occur, so the mutations reach past the first checks.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0) << "all " << refused << " mutants were refused";
+    EXPECT_GT(refused, 0) << "all " << read << " mutants were read";
 }
 
 } // namespace
